On the body-texture panel, a pick that cannot be carried out fails silently. If the Texture_Loader or Car_Shop is missing, SelectTexture returns, but selectedID has already moved. A texture index the car has no body for is accepted. ButtonIfNotBuy can also leave the car with no body when the saved texture or paint cannot be shown.

Refused picks should leave selectedID, the finish and the saved settings alone. An unshowable saved texture should give way to the saved paint, and an unshowable saved paint to paint 0. These failures, and a skipped lock refresh, should be explained on the error stream.

SelectTexture assigns selectedID as its first statement, before it knows whether the pick can go ahead. It then looks up the loaders and returns without a word when textures or shop is null. The panel's recorded selection therefore moves to an item that was never put on the car, and nobody debugging the scene learns which of the two parts was absent.

The second gap is the index itself. The only condition before the ownership lookup is that both pointers are non-null, so any id passes. According to the comment that follows, the paint goes off before the texture comes on. SetTexture is documented as hiding every variant and then showing variant id. With an id that has no variant, that order leaves neither finish on view. Whether SetTexture checks its bounds still has to be confirmed, but even if it does, the best outcome is a car with no body.

ButtonIfNotBuy has the same weakness with saved data. When the setting under kMeshIdKey is not 0, it passes the saved texture index straight to SetTexture and then switches the paint off. If there is no Texture_Loader it still switches the paint off. In the other branch the saved paint index goes to SetColor equally unchecked. A saved index can stop matching a car when its list of variants gets shorter, and this operation is meant to put the car back, so it is the wrong place to lose the body.

The loaders already expose what I need for the check: texturesMesh and bodyMeshes are both vectors of scene object references, indexed by item. One helper, bodyProblem, can therefore serve both. It returns an empty string when the index is in range and the entry refers to an object, and otherwise a sentence naming the car, the item and the number of bodies listed. I treat an empty entry like an index past the end, because the car looks the same in both cases.

In SelectTexture the check has to come before the ownership lookup and everything after it, because by then a refusal would mean undoing a half-finished switch. I also move the selectedID assignment below both checks, so that only an accepted pick changes it. Paint stays out of the checks: a car without a ColorLoader can still have its texture changed, as the existing comment says.

Take car 2 with four texture bodies and a call with id 7. Today selectedID becomes 7, both pointers are set, and the function carries on towards the ownership lookup with an index that has no body. With the new check selectedID keeps its previous value, the function returns before the ownership lookup, and the message ends with "texture 7 not selected: car 2 has no body for texture 7 (4 listed)". With id 3 on the same car, and a live object in that entry, bodyProblem returns an empty string, selectedID becomes 3 and the rest of the function runs.

For the restore, refusing is not enough, since the player expects to see a car afterwards. The function already has a paint branch that shows the saved paint and hides the textures, so I send an unshowable texture there by clearing a local flag. I considered correcting the stored setting at the same time. I decided against it: the store is const in this function, the operation only reads today, and a missing loader may be temporary. The player's saved choice should survive that.

Suppose the setting is 1, the saved texture index is 9 and the car lists four textures. Today SetTexture receives 9 and the paint is then switched off. Afterwards the problem is reported, the paint branch runs, and SetColor receives the saved paint index with true. If that paint index has no body either, I use 0, which is already what getInt returns when no paint has been saved. If entry 0 is empty as well, there is nothing better to show, but the message at least says that the saved paint has no body. A car with no ColorLoader also gains no substitute from this branch, so the report is all that case gets.

UpdateTextureLocks has a milder form of the problem. It skips the refresh when the loader or the shop is absent, which is right, but the lock signs then stay out of date for no visible reason. I keep the skip and state what is missing, using the same missingParts helper as SelectTexture. Its wording says "no active Texture_Loader" because findObjectOfType only returns active and enabled components, so a loader on a hidden car counts as missing. If the panel starts before a car is present, this produces one line at start-up, which is acceptable because the refresh really was skipped.

For output I write to std::cerr through one small function that prefixes the class and the name of the panel's object. I have no engine logging call in use here to follow, and the standard stream needs no new dependency. None of the reporting sits in a per-frame path of this component: onFrame only calls ChangeSelectedImage, so a broken scene does not flood the output. Each message appears when an operation is invoked, or for the lock refresh at start.

The messages go to developers, not to the player. I leave the buy control as it is after a refusal. If an earlier preview is still on the car, its pending offer still matches what is shown, and clearing it would change more than the failed pick calls for.

Tests should cover ids -1, the list size and an empty entry, and check that selectedID, the visible body and the stored values stay put. The last valid index should still be accepted. For the restore, they should pin down the saved paint being shown when the texture index is stale and when the Texture_Loader is missing, paint 0 being shown when the paint index is stale, and the stored kMeshIdKey value being unchanged in each case. A missing Car_Shop should leave selectedID alone. I would match the messages loosely, on the car and item numbers, so that the wording can still improve.

@@ -3,9 +3,15 @@
  * finishes of the same car. SelectTexture switches the paint off, previews the texture, then saves
  * or offers it and updates the shared finish setting under kMeshIdKey. ButtonIfNotBuy reads that
  * setting and the saved indices to put the car back. Both look the car's loaders up again first,
- * while the shop is found once, at start.
+ * while the shop is found once, at start. A pick the car has no body for is refused and reported; a
+ * saved texture without one gives way to the saved paint, and a saved paint without one to paint 0.
  */
 #include "garage/Texture_Selection.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "garage/Car_Shop.h"
 #include "garage/ColorLoader.h"
@@ -17,6 +23,30 @@
 #include "platform/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// One line on the error stream; `panel` is the name of the panel's object.
+void reportProblem(const std::string& panel, const std::string& problem) {
+    std::cerr << "Texture_Selection \"" << panel << "\": " << problem << '\n';
+}
+
+// For callers that found at least one of the two missing.
+std::string missingParts(const Texture_Loader* textures, const Car_Shop* shop) {
+    if (textures != nullptr) return "no Car_Shop";
+    return shop != nullptr ? "no active Texture_Loader" : "no active Texture_Loader and no Car_Shop";
+}
+
+// Why `car` cannot show item `id`, or an empty text when it can. An empty entry counts as no body.
+std::string bodyProblem(const std::vector<ds::Ref<ds::SceneObject>>& bodies, std::int32_t car,
+                        const std::string& item, std::int32_t id) {
+    const bool listed = id >= 0 && static_cast<std::size_t>(id) < bodies.size();
+    if (listed && bodies[static_cast<std::size_t>(id)].get() != nullptr) return "";
+    return "car " + std::to_string(car) + " has no body for " + item + " " + std::to_string(id) + " (" +
+           std::to_string(bodies.size()) + " listed)";
+}
+
+}  // namespace
 
 DS_DEFINE_COMPONENT(Texture_Selection, ds::Component)
 
@@ -53,9 +83,13 @@
 
 void Texture_Selection::UpdateTextureLocks() {
     findHolders();
-    if (const Texture_Loader* loader = textureLoader.get(); loader != nullptr && carShop) {
-        ItemPanel::refreshLocks(*carShop, ItemType::Texture, loader->carID);
+    const Texture_Loader* loader = textureLoader.get();
+    const Car_Shop* shop = carShop.get();
+    if (loader == nullptr || shop == nullptr) {
+        reportProblem(name(), "texture locks not refreshed: " + missingParts(loader, shop));
+        return;
     }
+    ItemPanel::refreshLocks(*shop, ItemType::Texture, loader->carID);
 }
 
 void Texture_Selection::ChangeSelectedImage() {
@@ -63,14 +97,25 @@
 }
 
 void Texture_Selection::SelectTexture(std::int32_t id) {
-    selectedID = id;
     findHolders();
     Texture_Loader* textures = textureLoader.get();
     ColorLoader* paint = colorLoader.get();
     Car_Shop* shop = carShop.get();
     // Paint is left out of this check: a car without a ColorLoader can still have its texture
     // changed.
-    if (textures == nullptr || shop == nullptr) return;
+    const std::string refusal = "texture " + std::to_string(id) + " not selected: ";
+    if (textures == nullptr || shop == nullptr) {
+        reportProblem(name(), refusal + missingParts(textures, shop));
+        return;
+    }
+    // Checked before the paint goes off, or the car would be left with no body at all.
+    const std::string problem = bodyProblem(textures->texturesMesh, textures->carID, "texture", id);
+    if (!problem.empty()) {
+        reportProblem(name(), refusal + problem);
+        return;
+    }
+    // Only an accepted pick moves the marker.
+    selectedID = id;
     const bool owned = ItemPanel::owns(ds::prefs(engine()), textures->carID, ItemType::Texture, id);
     // The paint goes off before the texture comes on, so the two finishes are not left on
     // together.
@@ -98,13 +143,34 @@
     const ds::PrefStore& store = ds::prefs(engine());
     // After an unowned preview the setting is 0, so this takes the paint branch and the previewed
     // texture is hidden.
-    if (store.getInt(kMeshIdKey, 0) != 0) {
-        if (textures != nullptr) textures->SetTexture(store.getInt(itemSelectionKey(textures->carID, ItemType::Texture), 0), true);
+    bool textured = store.getInt(kMeshIdKey, 0) != 0;
+    const std::int32_t textureID =
+        textures != nullptr ? store.getInt(itemSelectionKey(textures->carID, ItemType::Texture), 0) : 0;
+    if (textured) {
+        const std::string problem = textures != nullptr
+            ? bodyProblem(textures->texturesMesh, textures->carID, "texture", textureID)
+            : missingParts(textures, carShop.get());
+        if (!problem.empty()) {
+            // The setting itself is left alone: it is still the player's choice.
+            reportProblem(name(), "saved texture not shown, going back to paint: " + problem);
+            textured = false;
+        }
+    }
+    if (textured) {
+        textures->SetTexture(textureID, true);
         if (paint != nullptr) paint->SetColor(0, false);
     } else {
         // Each loader supplies its own car index for its key, and either may be missing without
         // stopping the other.
-        if (paint != nullptr) paint->SetColor(store.getInt(itemSelectionKey(paint->CarID, ItemType::Color), 0), true);
+        if (paint != nullptr) {
+            std::int32_t paintID = store.getInt(itemSelectionKey(paint->CarID, ItemType::Color), 0);
+            const std::string problem = bodyProblem(paint->bodyMeshes, paint->CarID, "paint", paintID);
+            if (!problem.empty()) {
+                reportProblem(name(), "saved paint not shown: " + problem);
+                paintID = 0;  // what a car with no saved paint gets
+            }
+            paint->SetColor(paintID, true);
+        }
         // With false, SetTexture hides every variant, so the index 0 selects nothing.
         if (textures != nullptr) textures->SetTexture(0, false);
     }
